run_program promises to run a child under one deadline, but a child that never stops writing to stdout or stderr holds the read loop open for good, so the test hangs and the captured output keeps growing. The capture can also stop too early: a signal handled by the test runner during the wait ends it, and the rest of the output is lost. Capture should last until both streams close or the deadline arrives, allowing for a small bounded overrun. A child still writing at that point should reliably be reported with status -1.

The read loop in run_program runs while open_streams is above 0 and poll, given remaining_ms(end) as its timeout, returns more than 0. The deadline therefore acts only through that timeout. This works for a silent child, because poll waits out the remaining time, returns 0 and ends the loop. It does not work for a child that always has something ready to read.

The cause is what poll does with a timeout of 0. It does not refuse to report; it checks the descriptors once and returns the number that are ready. Once the deadline has passed, remaining_ms keeps returning 0, and as long as the child refills the pipe, poll keeps returning 1 or 2. The loop then never reaches its exit condition, and reap, which is supposed to kill a child that overstays, is never called.

Take a child that prints "y" lines forever with a deadline of 100 ms. Under the present lines, the loop goes on reading after 100 ms exactly as before, r.out grows without limit, and the caller never gets a result. The helper exists to turn a hung program into a failed check, so a runaway loop in the client that prints as it spins is a case it has to survive.

The same condition also fails in the other direction, because it treats any negative return from poll as the end of the capture. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. Suppose a child prints "a", sleeps for two seconds and prints "b", under the default deadline of 30 seconds, and a handled signal arrives after one second. The loop ends with only "a" captured, the read ends are closed, and the later write can kill the child through SIGPIPE. The caller then sees truncated output and probably 141 for a program that did nothing wrong.

Both faults concern when waiting should stop, so I put that decision in one small function, wait_ready, and leave the body of the read loop as it is. It computes the remaining time on each pass, calls poll again after EINTR, and returns false when the deadline ends the wait or poll fails for another reason. Because the timeout is recomputed after an interruption, repeated signals cannot stretch the deadline.

The simplest remedy would be to leave the loop as soon as remaining_ms returns 0, but that would lose output in a case that works today. If the machine is busy and the runner is only scheduled again after the deadline, the child may already have exited normally with its output still waiting in the pipe. The present loop reads that output, and reap then returns the real exit status. A hard stop would pair a status of 0 with missing text, which is worse than an honest timeout.

So I allow a fixed number of rounds after the deadline, late_rounds, set to 16. At 4096 bytes per read, 16 rounds cover 65536 bytes per stream, which is the usual capacity of a Linux pipe. These rounds poll with a timeout of 0, so they never wait, and a quiet child ends them at once. For the endless "y" child, at most 64 KiB more is appended to r.out before wait_ready returns false and control reaches reap. An interrupted poll after the deadline also uses up a round, so that path is bounded too.

The order of the final steps has to change as well. At present, the read ends are closed before reap is called. For a child that is still writing, this opens a race: its next write can raise SIGPIPE and kill it before reap first looks, and the status becomes 128 + 13 = 141 instead of -1. The header documents -1 for a program that hung, and callers should be able to rely on it. Calling reap first keeps the read ends open, so the child either keeps running or blocks on a full pipe until reap kills it.

Holding the descriptors open a little longer costs nothing in the ordinary case, because when both streams have already closed, nobody is left to write to them. If poll fails outright, the child may block on a full pipe until the deadline and then be killed, which is a fair outcome for a capture that could not be completed. When no child was started, open_streams is 0 and reap is skipped, so the status stays at -1 as before.

A test should run a child that writes endlessly with a short deadline, and check that run_program returns soon after it with status -1 and some output. The same check with stderr on the terminal covers the other kind of descriptor. A second test could install a signal handler with a timer that fires while a slow child is between two writes, and expect both writes in the output together with exit status 0.

@@ -2,9 +2,10 @@
  * Runs a program to completion with its stdout and stderr captured, stderr going to either a pipe
  * or a raw pseudo-terminal, all under one deadline. run_program makes the descriptors, spawn
  * starts the child with them, and the parent then closes its write ends and polls both read ends
- * until each reaches end of stream or the deadline passes. reap then collects the exit status and
- * kills the child if it has outlived the deadline. A status of -1 means the child could not be
- * started or was killed for hanging.
+ * until each reaches end of stream or the deadline passes, even if the child is still writing.
+ * reap then collects the exit status and kills the child if it has outlived the deadline, and only
+ * after that are the read ends closed. A status of -1 means the child could not be started or was
+ * killed for hanging.
  */
 #include "tests/cli/cli_process.h"
 
@@ -28,7 +29,7 @@
 using clock_type = std::chrono::steady_clock;
 
 // Clamped at 0 because poll treats a negative timeout as infinite, which would let a silent child
-// block past the deadline.
+// block past the deadline. wait_ready takes 0 to mean that the deadline has been reached.
 int remaining_ms(clock_type::time_point end)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()).count();
@@ -61,7 +62,30 @@
     return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
 }
 
-// Reaps pid within the deadline, killing it if it overstays.
+// Rounds of reading still allowed once the deadline has been reached, so that output already
+// waiting is not lost. At the 4096 bytes drain_once takes per read, 16 rounds empty a pipe of the
+// usual 64 KiB.
+constexpr int late_rounds = 16;
+
+// Waits until one of the two streams has something to report; false when the deadline ends the
+// wait or poll fails. late holds the rounds left for use after the deadline.
+bool wait_ready(pollfd *fds, clock_type::time_point end, int &late)
+{
+    for (;;) {
+        int timeout = remaining_ms(end);
+        // poll reports waiting data even with a timeout of 0, so without this limit a child that
+        // never stops writing would keep the read loop going for good.
+        if (timeout == 0 && late-- <= 0)
+            return false;
+        int ready = poll(fds, 2, timeout);
+        // A signal handled by the test runner interrupts poll but says nothing about the streams.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reaps pid within the deadline, killing it if it overstays. The read ends must still be open, or
+// a child that is busy writing may die of SIGPIPE first.
 int reap(pid_t pid, clock_type::time_point end)
 {
     int wstatus;
@@ -165,9 +189,10 @@
     std::string *into[2] = {&r.out, &r.err};
     // With no child there is nothing to read, so polling is skipped.
     int open_streams = pid > 0 ? 2 : 0;
-    // Ends when both streams have closed, when poll times out at the deadline (returns 0), or when
-    // poll fails.
-    while (open_streams > 0 && poll(fds, 2, remaining_ms(end)) > 0) {
+    int late = late_rounds;
+    // Ends when both streams have closed, when the deadline has been reached and the late rounds
+    // are used up or find nothing, or when poll fails.
+    while (open_streams > 0 && wait_ready(fds, end, late)) {
         for (int i = 0; i < 2; i++) {
             // Any revents, including POLLHUP alone, triggers a read; a read that returns no data
             // closes the stream, and fd -1 makes poll ignore it from then on.
@@ -177,11 +202,12 @@
             }
         }
     }
+    // Shares the same deadline, so a child still running after a timed-out read loop is killed and
+    // reported as -1. The read ends are closed only afterwards: closing them first could let
+    // SIGPIPE end a child that is still writing, which would be reported as 141.
+    if (pid > 0)
+        r.status = reap(pid, end);
     close(out[0]);
     close(err[0]);
-    // Shares the same deadline, so a child still running after a timed-out read loop is killed and
-    // reported as -1.
-    if (pid > 0)
-        r.status = reap(pid, end);
     return r;
 }
